The dimension reader in the display tests only understands dimension lines whose label has no box. Given a framed label, it picks the wrong two objects and reports the ends of the measure swapped. The tests therefore cannot state whether a label is framed, and lists that mix framed and unframed lines go unchecked. Let the expected dimensions say whether the label has its box, with unframed as the default so that the existing expectations stand as written. Cover framed and unframed lines, vertical and horizontal, drawn one after another in the same list.

The helper `cotas` rebuilds each dimension from the display list by walking back from its label. It assumes that exactly six objects precede the label: two extension lines, two pieces of line and two arrowheads. The first extension line is therefore taken at `k - 6` and the second at `k - 5`. That holds for an unframed label. `DibujaLineaCota` also takes a `Framed` argument, however, and with it the label's box goes into the list just before the text. The fixed offsets are then one object short.

A vertical framed line from (100, 200) to (700, 900) shows the effect. It makes 8 objects, with the label at index 7, so the present lines read `Obj(1)` and `Obj(2)`. `Obj(1)` is the second extension line, at y 900, and `Obj(2)` is the first piece of the dimension line, which starts at y 200. The result is Y1 = 900 and Y2 = 200, the measure upside down. The horizontal line with the same numbers comes out with X1 = 700 and X2 = 100. With the new lines, the object at index 6 is a rectangle, so the start is `7 - 7 = 0` and both cases give 100, 200, 700, 900 with `marco` true.

The box can be recognised from the list itself. The object just before an unframed label is the second arrowhead, a triangle, while the object just before a framed one is a `goObjRectangle`. Looking at the type of `Obj(k - 1)` is enough to choose between an offset of 7 and one of 6. I could instead pass a flag to `cotas` saying whether the lines are framed, but one flag cannot describe a list that holds both kinds, and it would make the test supply the answer that it ought to be checking. Searching backwards for dashed lines would also work, but it ties the reader to a style detail that has nothing to do with the box.

The result belongs in `Cota`, because the box is part of what was drawn. I put `marco` last with a default of false, so every existing initialiser with six values still compiles and now also says that the label has no box. Equality has to compare the new member, otherwise the information is read and then ignored. The stream operator has to print it too, since a failure that differs only in the box would otherwise show two identical texts.

The existing expectations should keep passing. They match only when the object at `k - 6` is the first extension line, which means that the lines drawn for a structure are unframed. For those the new offset is still 6, and `marco` is false on both sides of the comparison.

The detailed test of a single line asserts 8 objects, which is the framed count. I add a reading through `cotas` right after that assertion, so the same drawing that has its objects examined individually also goes through the reader, in both directions and at both levels of its loop.

A separate test should pin the option itself. It keeps a list of `Cota` values, draws each one with its own `marco` and expects to read the same list back. The order is framed, unframed, unframed, framed, with two vertical lines followed by two horizontal ones, so the reader has to decide for each label. The object counts are 8, 7, 7 and 8, which makes 30 objects. The labels fall at 7, 14, 21 and 29, and the boxes at 6 and 28. Checking these indices matters because a reader and a drawing that were wrong in the same way could otherwise agree with each other.

I leave the width of the gap around an unframed label out of the assertions. It is probably the same as with the box, but I would have to check the drawing code before fixing it in a test. The object order, the ends of the measure and the presence of the box are what the reader depends on, and those are what the new checks state.

@@ -16,32 +16,36 @@
     QString texto;
     bool vertical;
     double X1, Y1, X2, Y2;
+    bool marco = false; // whether the label has its box
 };
 bool operator==(const Cota& a, const Cota& b)
 {
     auto c = [](double x, double y) { return std::abs(x - y) < 1e-3; };
     return a.texto == b.texto && a.vertical == b.vertical && c(a.X1, b.X1) && c(a.Y1, b.Y1) && c(a.X2, b.X2) &&
-           c(a.Y2, b.Y2);
+           c(a.Y2, b.Y2) && a.marco == b.marco;
 }
 std::ostream& operator<<(std::ostream& os, const Cota& c)
 {
     return os << "{" << c.texto.toStdString() << (c.vertical ? " V " : " H ") << c.X1 << ", " << c.Y1 << " - "
-              << c.X2 << ", " << c.Y2 << "}";
+              << c.X2 << ", " << c.Y2 << (c.marco ? " framed}" : "}");
 }
 
 // The dimensions of a list, in the order drawn: each label closes its six
-// objects (two extension lines, two pieces of line, two arrowheads).
+// objects (two extension lines, two pieces of line, two arrowheads), with
+// the label's box as a seventh just before it when it is framed.
 std::vector<Cota> cotas(const TGraphicObjectsDisplay& d)
 {
     std::vector<Cota> v;
     for (int k : deTipo(d, goObjTextAtPoint)) {
         const TGORecObj& t = d.Obj(k);
-        const TGORecObj& e1 = d.Obj(k - 6);
-        const TGORecObj& e2 = d.Obj(k - 5);
+        const bool marco = d.Obj(k - 1).ObjType == goObjRectangle;
+        const int primero = k - (marco ? 7 : 6);
+        const TGORecObj& e1 = d.Obj(primero);
+        const TGORecObj& e2 = d.Obj(primero + 1);
         if (t.Vertical)
-            v.push_back({d.Text(t.iText), true, e1.x1, e1.y1, e1.x2, e2.y1});
+            v.push_back({d.Text(t.iText), true, e1.x1, e1.y1, e1.x2, e2.y1, marco});
         else
-            v.push_back({d.Text(t.iText), false, e1.x1, e1.y1, e2.x1, e1.y2});
+            v.push_back({d.Text(t.iText), false, e1.x1, e1.y1, e2.x1, e1.y2, marco});
     }
     return v;
 }
@@ -231,6 +235,7 @@
             d.GetTextSize(QStringLiteral("1234"), h, vertical, wt, ht);
             const double w = wt * 1.05, t = ht * 1.05;
             ASSERT_EQ(d.ObjCount(), 8);
+            EXPECT_EQ(cotas(d), (std::vector<Cota>{{"1234", vertical, 100, 200, 700, 900, true}}));
             const quint32 lineas = Paletas::ArgbImpresa(deco_Lineas);
             for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(d.Obj(i).ObjType, goObjLine);
@@ -274,6 +279,27 @@
     }
 }
 
+// The label's box is an option of each line: framed and unframed lines
+// follow one another in a list and each is read back as it was asked for.
+TEST(EstructuraADisplayCotas, ElMarcoDeLaEtiquetaEsOpcional)
+{
+    const std::vector<Cota> pedidas = {
+        {"1234", true, 100, 200, 700, 900, true},
+        {"567", true, 100, 200, 760, 900, false},
+        {"89", false, 100, 200, 700, 900, false},
+        {"1/2=500", false, 100, 200, 700, 960, true},
+    };
+    TGraphicObjectsDisplay d;
+    TEstructuraADisplay b(nullptr, d, demgImprimir, demcPerfiles1, 2);
+    for (const Cota& c : pedidas)
+        b.DibujaLineaCota(c.texto, c.vertical, c.X1, c.Y1, c.X2, c.Y2, c.marco);
+    EXPECT_EQ(cotas(d), pedidas);
+    // Eight objects with the box, seven without; the box just before its label.
+    EXPECT_EQ(d.ObjCount(), 30);
+    EXPECT_EQ(deTipo(d, goObjTextAtPoint), (std::vector<int>{7, 14, 21, 29}));
+    EXPECT_EQ(deTipo(d, goObjRectangle), (std::vector<int>{6, 28}));
+}
+
 TEST(EstructuraADisplayCotas, UnArbolConUnBucleNoRepiteCotas)
 {
     TEstructura est;
